The Pathes tests can pass when they should not. Their folder check accepts a path that does not exist, so a library that created no folder at all would still pass. The results of the profile set-up are ignored as well, although one test deletes keys below HKLM.

Make the folder checks fail for a missing folder, and stop the profile-based tests when their set-up fails. Report the standard folders, the base project path, the application path, missing shell folders and folder creation as separate tests. Keep the existing expectations, and extend them where the library's documented behaviour is still unchecked.

The most serious weakness is in isFolder. It returns GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY, converted to bool. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has every bit set, including the directory bit, so the helper answers true for a missing path.

The assertions built on it are therefore weaker than they look. EXPECT_TRUE(isFolder(user) && isFolder(common)) is meant to prove that asking for the data paths creates the folders. Today it fails only if a plain file sits at one of those paths, not if nothing is there. The same holds for the check of the .CommonData folder and for the one after EnsureThatDirectoryExists.

Take dir.file("a\\b") in a fresh temporary folder as an example. Before the library is called, the present helper computes 0xFFFFFFFF & 0x10, which is 0x10, and so returns true. The new helper compares the attributes with INVALID_FILE_ATTRIBUTES first and returns false. Once the folder exists, both versions return true, because the attributes then really carry the directory bit.

I prefer to repair the helper rather than add an existence check at each call, because the wrong answer comes from one expression and the assertions share it. I also want the absence of a folder asserted before the call that should create it. An assertion that the folder exists afterwards proves creation only if the folder was not there before, and these absence checks would also expose the old helper at once, since it would answer true for them.

The second weakness is the set-up of the temporary profile. The test constructs RootOverride and never looks at its ok member, and it discards the results of CreateDirectoryA and RegSetKeyValueA. If a redirection did not take hold, the test would carry on against the real roots. That matters because the base project path loop calls RegDeleteTreeA on a key below HKEY_LOCAL_MACHINE. A failed set-up has to end the test before it gets that far.

I put the set-up into a small struct, TemporaryProfile, that owns the TempDir and the RootOverride. Its ok starts from roots.ok and stays true only while each folder is created and each registry value is written. The loop stops at the first failure, so no shell-folder value is written when the override failed. The tests that use the struct begin with ASSERT_TRUE(profile.ok). The assertion has to stand in the test body, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor.

A gtest fixture with SetUp would be the usual alternative. However, googletest does not allow TEST and TEST_F under the same suite name, so either every test would need the fixture or the suite would have to be divided. The application path and folder creation need no redirected registry, and a plain struct lets them do without it. The member order also matters: the TempDir is declared first, so the registry override is undone before the folder is removed, as with the present local variables.

The third problem is that the two tests cover too much. The first one handles the standard folders and the base project path, and the second one handles setAppPath, the missing shell folders and EnsureThatDirectoryExists. A failure is reported under a name that covers several subjects, and the log comparison in the second test joins a setAppPath message to the messages of two other functions. Five tests give each subject its own name. Anyone who selects these tests by their old names has to use the new ones.

Splitting that log comparison must not loosen it. The message that a path of 260 characters is refused moves to the application path test, where log.all() has to equal exactly that line. The test without shell folders then expects exactly the getBaseDocumentsPath line followed by the getAppDataPath line. Each of the three texts is still compared in full, and the order of the two remaining lines is still fixed.

The process-wide state needs care, because setAppPath outlives a test. The tests that set the application path put it back to the empty string at their end, as the present code does. I keep plain calls for this, since once the path is set those tests contain only EXPECT checks, which do not leave the function early. The test without shell folders now sets its own application path, so it does not depend on what the loop over paths happened to leave behind.

With the subjects apart, a few gaps in the documented behaviour are easy to close. The header says that the application path serves for the common data only when the shell has no such folder, so I set it while the shell folders exist, expect the same common path, and expect nothing below App. The header also says that setAppPath copies its argument. To pin that down, I pass a buffer holding "C:\Host", change its first character to D, and expect getAppPath to give "C:\Host" still.

For the base project path I add the default as a stored value. With Windows on drive C, fallback is "C:Projects", and reading it back should give "C:Projects\" with an empty log and the stored text unchanged. This follows from the existing "D:\Work" case, where a stored value gains a separator in the result only and nothing is logged. It also covers the second call after the library has stored its own default. This test no longer installs ShellFake, because the default comes from the Windows folder and the stored path from the registry, not from the shell.

For EnsureThatDirectoryExists, its contract is that it returns true when the folder exists afterwards, so a second call for a\b has to succeed as well. After the failing call for file\sub, I check that file is not a folder and still contains "x". With the old helper the first of these checks would have worked, because a plain file has real attributes, but the one for the missing folder a would not.

I leave some cases out on purpose. I do not assert what happens to an empty BaseProjectPath value, because neither the header nor the present cases settle it. I also do not assert whether a stored path is created, since the header promises creation only for the default. The stricter folder checks should pass with the library as it is: the header documents the creation, and for the default project folder and the .CommonData folder the exact log comparisons already leave no room for a reported failure.

@@ -19,8 +19,13 @@
 const char kOwn[] = "\\Brakmar\\T.R.I.O.N.(R) Platform\\Generic Application\\2.178\\";
 
 using regtest::text;
-// True when the attributes of the path carry the directory bit.
-bool isFolder(const std::string& p) { return GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY; }
+// True when the path exists and is a folder. A missing path reads as INVALID_FILE_ATTRIBUTES,
+// which has every bit set, the directory bit too.
+bool isFolder(const std::string& p)
+{
+    const DWORD attributes = GetFileAttributesA(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The library finds the shell's functions by name; these stand in for them.
 enum ShellMode { NoFolders, FinalSeparators } s_mode;
@@ -58,25 +63,37 @@
     orvtest::IatHook hook;
 };
 
+// A profile in a temporary folder: HKCU and HKLM lead below a test key, so the shell-folder values
+// written here do not touch the real profile. ok tells whether the whole set-up worked; a test must
+// not go on without it, since it could then write to and delete from the real registry.
+struct TemporaryProfile {
+    TemporaryProfile() : roots("pathes"), ok(roots.ok)
+    {
+        // Registry value name and folder name; the first two go to HKCU, the common one to HKLM.
+        const char* folders[3][2] = {{"AppData", "Roaming"}, {"Personal", "Docs"}, {"Common AppData", "Common"}};
+        for (int i = 0; ok && i < 3; ++i) {
+            const std::string path = dir.file(folders[i][1]);
+            // The size counts the terminating null of the REG_SZ value.
+            ok = CreateDirectoryA(path.c_str(), nullptr) &&
+                 RegSetKeyValueA(i < 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                                 folders[i][0], REG_SZ, path.c_str(), DWORD(path.size() + 1)) == ERROR_SUCCESS;
+        }
+    }
+    orvtest::TempDir dir;
+    regtest::RootOverride roots;
+    bool ok;
+};
+
 }  // namespace
 
-TEST(Pathes, StandardFoldersAndTheBaseProjectPathBelowATemporaryProfile)
-{
-    orvtest::TempDir dir;
-    // From here HKCU and HKLM lead below the test key, so the shell-folder values written next do
-    // not touch the real profile.
-    regtest::RootOverride roots("pathes");
-    // Registry value name and folder name; the first two go to HKCU, the common one to HKLM.
-    const char* folders[3][2] = {{"AppData", "Roaming"}, {"Personal", "Docs"}, {"Common AppData", "Common"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = dir.file(folders[i][1]);
-        CreateDirectoryA(path.c_str(), nullptr);
-        // The size counts the terminating null of the REG_SZ value.
-        RegSetKeyValueA(i < 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", folders[i][0],
-                        REG_SZ, path.c_str(), DWORD(path.size() + 1));
-    }
+TEST(Pathes, StandardFoldersBelowATemporaryProfile)
+{
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.ok) << "the temporary profile could not be set up";
+    const orvtest::TempDir& dir = profile.dir;
     const std::string user = dir.file("Roaming") + kOwn, common = dir.file("Common") + kOwn;
+    EXPECT_FALSE(isFolder(user) || isFolder(common));
     ShellFake fake(FinalSeparators);   // each shell folder ends in a separator, whatever the platform gives
     // The documents path comes from "Personal" with the separator the fake adds; the user base
     // filename is the roaming folder plus kOwn.
@@ -86,6 +103,19 @@
     EXPECT_TRUE(isFolder(user) && isFolder(common));
     EXPECT_EQ(user + common, text(VSYST_Pathes::getAppDataPath()) + text(VSYST_VersionInfo().getApplGlobalBaseFilename()));
 
+    // The application path counts only when the shell has no common folder; nothing is made below it.
+    VSYST_Pathes::setAppPath(dir.file("App").c_str());
+    EXPECT_EQ(common, text(VSYST_Pathes::getCommonAppDataPath()));
+    EXPECT_FALSE(isFolder(dir.file("App")));
+    VSYST_Pathes::setAppPath("");
+}
+
+TEST(Pathes, BaseProjectPathIsTheDefaultOrTheStoredOne)
+{
+    TemporaryProfile profile;
+    ASSERT_TRUE(profile.ok) << "the temporary profile could not be set up";
+    const orvtest::TempDir& dir = profile.dir;
+    EXPECT_FALSE(isFolder(dir.file("Projects")));
     // The base project path: a default beside the Windows folder, or the stored one.
     char windows[MAX_PATH], cwd[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
@@ -105,7 +135,9 @@
     // separator.
     const struct { bool key; const char* value; std::string want, log, stored; } cases[] = {
         {false, nullptr, fallback + "\\", block, ""}, {true, nullptr, fallback + "\\", block, fallback},
-        {true, "D:\\Work", "D:\\Work\\", "", "D:\\Work"}, {true, "D:\\Work/", "D:\\Work/", "", "D:\\Work/"}};
+        {true, "D:\\Work", "D:\\Work\\", "", "D:\\Work"}, {true, "D:\\Work/", "D:\\Work/", "", "D:\\Work/"},
+        // The default, once stored, is read back like any other value: nothing is logged again.
+        {true, fallback.c_str(), fallback + "\\", "", fallback}};
     for (const auto& c : cases) {
         // Each case starts with no key at all.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Brakmar");
@@ -124,10 +156,9 @@
     SetCurrentDirectoryA(cwd);
 }
 
-TEST(Pathes, WithoutShellFoldersAndTheApplicationPath)
-{
-    orvtest::TempDir dir;
-    ShellFake fake(NoFolders);
+TEST(Pathes, ApplicationPathIsCopiedUpToItsLimit)
+{
+    orvtest::TempDir dir;
     DebugCapture log;
     // 259 characters are accepted; 260 are refused, the earlier path stays and one log line is
     // written.
@@ -138,14 +169,30 @@
         VSYST_Pathes::setAppPath(c.path);
         EXPECT_EQ(c.want, VSYST_Pathes::getAppPath());
     }
+    EXPECT_EQ(orvtest::crlf("VSYST_Pathes::setAppPath: a path of 260 characters is refused!\n"), log.all());
+    // The library keeps a copy: the caller's buffer may change afterwards.
+    char host[] = "C:\\Host";
+    VSYST_Pathes::setAppPath(host);
+    host[0] = 'D';
+    EXPECT_STREQ("C:\\Host", VSYST_Pathes::getAppPath());
+    VSYST_Pathes::setAppPath("");
+}
+
+TEST(Pathes, WithoutShellFolders)
+{
+    orvtest::TempDir dir;
+    ShellFake fake(NoFolders);
+    DebugCapture log;
+    const std::string full(259, 'x'), app = dir.file("App");
+    VSYST_Pathes::setAppPath(app.c_str());
+    EXPECT_FALSE(isFolder(app));
     // With no shell folder the common path falls back to the application path plus ".CommonData"
     // and kOwn, and the folder is created.
     EXPECT_EQ(app + "\\.CommonData" + kOwn, text(VSYST_Pathes::getCommonAppDataPath()));
     EXPECT_TRUE(isFolder(app + "\\.CommonData" + kOwn));
     EXPECT_TRUE(VSYST_Pathes::getBaseDocumentsPath().isEmpty() && VSYST_Pathes::getAppDataPath().isEmpty());
-    // The three lines appear in this order, one per failing call.
-    EXPECT_EQ(orvtest::crlf("VSYST_Pathes::setAppPath: a path of 260 characters is refused!\n"
-                            "VSYST_Pathes::getBaseDocumentsPath fails! Uses working directory!\n"
+    // The two lines appear in this order, one per failing call.
+    EXPECT_EQ(orvtest::crlf("VSYST_Pathes::getBaseDocumentsPath fails! Uses working directory!\n"
                             "VSYST_Pathes::getAppDataPath fails! Uses working directory!\n"), log.all());
     // 259 characters leave no room for the suffix, so the common path comes back empty and the
     // refused path is logged.
@@ -153,9 +200,16 @@
     EXPECT_EQ("", text(VSYST_Pathes::getCommonAppDataPath()));
     EXPECT_NE(std::string::npos, log.all().find("getCommonAppDataPath: the path \"" + full + "\\.CommonData"));
     VSYST_Pathes::setAppPath("");
-
-    // Folders are made with their parents; a file in the way is reported.
+}
+
+TEST(Pathes, EnsureThatDirectoryExists)
+{
+    orvtest::TempDir dir;
+    // Folders are made with their parents, and a folder that is there already is a success; a file
+    // in the way is reported.
+    EXPECT_FALSE(isFolder(dir.file("a")));
     EXPECT_TRUE(VSYST_Pathes::EnsureThatDirectoryExists(dir.file("a\\b/").c_str()) && isFolder(dir.file("a\\b")));
+    EXPECT_TRUE(VSYST_Pathes::EnsureThatDirectoryExists(dir.file("a\\b").c_str()));
     // A plain file in the path makes creating a folder below it fail; the log names the file and
     // the system text for ERROR_ALREADY_EXISTS.
     orvtest::writeFile(dir.file("file"), "x");
@@ -163,4 +217,7 @@
     EXPECT_FALSE(VSYST_Pathes::EnsureThatDirectoryExists(dir.file("file\\sub").c_str()));
     EXPECT_EQ(orvtest::crlf("EnsureThatDirectoryExists \"" + dir.file("file") + "\" fails!\n" +
                             orvtest::systemText(ERROR_ALREADY_EXISTS) + "\n"), failure.all());
-}
+    // The file in the way is left as it was.
+    EXPECT_FALSE(isFolder(dir.file("file")));
+    EXPECT_EQ("x", orvtest::readFile(dir.file("file")));
+}
